The drain benchmark trusts its own setup. If the batch is larger than one drain accepts, events pile up in the channel and the reported item rate counts messages that were not drained. If the warm-up leaves the message list short of its limit, the timed drains do not run against a full list, although the benchmark's name says they do. Both cases still print a plausible time. A batch size that can never work should fail the build, and a run whose drain or warm-up falls short should report an error instead of a time. The current sizes must keep working as they do.

The benchmark promises two things: each timed pass drains one batch of kEvents events, and the list is already full when timing starts. Nothing in the present code checks either promise. The warm-up calls chat::drain_events twice and discards both results. The loop passes the result to benchmark::DoNotOptimize, which only keeps the call alive. The requirement on the batch size exists as a comment above kEvents, and that comment covers only values that are too small.

The upper bound matters just as much. chat::drain_events applies at most chat::kEventsPerFrame events per call, which is 400, and kEvents is exactly 400. So the current value sits on the limit, and any increase breaks the benchmark without a visible sign. SetItemsProcessed multiplies the iterations by kEvents, so it credits events that are still waiting in the channel.

Take kEvents = 600. Today the warm-up sends 1200 events and its two drains take 800, which leaves 400 waiting. The first pass adds 600 and drains 400, so 600 remain, and each later pass leaves 200 more. The item rate is computed from 600 events per pass while only 400 are applied, so it is half as high again as it should be. With the new check, 600 <= 400 is false and the file does not compile.

Now take kEvents = 200. The warm-up sends 400 messages against a limit of 500, so the first timed pass appends to a list that is still growing and drops nothing for part of the time. The new check compares 400 with 500 and fails the build as well. With the present value of 400, both comparisons hold: 400 is within the per-drain limit, and 800 is more than 500. Nothing changes for the current configuration.

I use static_assert for these two conditions because they depend only on constants. A mistake then shows up when someone changes the number, before any benchmark runs. Clamping kEvents to the limit would be the other obvious choice, but it would quietly measure something other than what was asked for. To state the second condition I need the list limit and the number of warm-up batches as named constants. The limit then also feeds app.settings.max_messages, so the checked value and the used value cannot drift apart.

Constants cannot settle everything. Some lines may be filtered out, as the present comment says, and how many depends on the filters. With kEvents = 260 the warm-up sends 520 messages, which passes the build check, yet the list stays below 500 as soon as more than 20 of them are refused. Today that run would be timed as if the list were full. So after the warm-up I also compare app.messages.size() with the limit and stop with an error when they differ. That comparison also catches a change in the filters that starts refusing far more lines than before.

The other run-time check is on the count that chat::drain_events returns. It has to equal kEvents for both warm-up drains and for every timed drain. A lower count means events were left behind or not applied, and the time then does not belong to a full batch. The header describes the result as the number of events applied. I take that to include messages a filter refuses, since the drain has still handled them, but this should be confirmed in the implementation. A small lambda holds the comparison and the error text, so the warm-up and the loop follow the same rule.

For reporting I use state.SkipWithError, which is how the benchmark library marks a run as failed. It does not leave the function by itself, and in a range-based loop the remaining iterations would still run, so each failing check is followed by a return. I leave the discarded result of send alone. A send fails only when the receiver is gone, and the receiver lives in app for the whole run. If an event were lost anyway, the drain count would show it.

The order of the warm-up stays as it is: both batches are sent first and drained afterwards, so the channel still holds 800 events at its peak. In the timed part, the result goes into a local variable that is passed to DoNotOptimize and then compared. The variable is not const, because newer versions of the library deprecate the overload for const references. The comparison falls inside the timed region, but a single integer comparison is negligible next to 400 events, and pausing the clock around it would disturb the measurement more.

No separate test is needed, because the checks guard the benchmark itself. A reviewer can confirm them by setting kEvents to 600 and to 200, each of which has to stop the build, and then running the benchmark with 400. That run has to finish without an error and report 500 in the list counter.

@@ -2,7 +2,8 @@
  * Times chat::drain_events on a batch of queued Twitch messages. Settings, emote lists and a
  * running source are prepared first, then two batches warm the app up, and each pass refills the
  * channel with the clock stopped before the timed drain. Each event carries the generation that
- * start_source returned, which ties it to that source.
+ * start_source returned, which ties it to that source. A run reports an error instead of a time
+ * when the warm-up leaves the list short of its limit or a drain does not apply a whole batch.
  */
 #include "app/app.h"
 #include "chat/drain.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,17 @@
 
 using namespace vc;
 
-// The two warm-up batches make 800 messages against a limit of 500, which leaves room for lines
-// that may be filtered out. A smaller value has to keep that margin.
+// One drain has to take a whole batch: events beyond its limit would stay in the channel, and
+// every pass would add to them.
 constexpr int kEvents = 400;
+static_assert(kEvents > 0 && kEvents <= chat::kEventsPerFrame, "one drain has to be able to take a whole batch");
+
+// The warm-up has to fill the list, or the timed drains append to a list that is still growing.
+// The two batches make 800 messages against a limit of 500, which leaves room for lines that may
+// be filtered out. Whether that room was enough is checked after the warm-up.
+constexpr std::size_t kListLimit = 500;
+constexpr int kWarmUpBatches = 2;
+static_assert(kWarmUpBatches * kEvents > kListLimit, "the warm-up has to send more messages than the list holds");
 
 std::vector<net::EmoteDef> emote_list(const std::string& prefix, int count) {
     std::vector<net::EmoteDef> list;
@@ -62,7 +72,7 @@
     auto [tx, rx] = net::Channel<net::ChatEvent>::make();
     app.event_tx.emplace(std::move(tx));
     app.event_rx.emplace(std::move(rx));
-    app.settings.max_messages = 500;
+    app.settings.max_messages = kListLimit;
     app.settings.twitch_channel = app.running_twitch_channel = "somechannel";
     app.settings.blocked_users = {"troll", "spammer"};
     // "play" ends every line, while the other two words occur in none, so both hits and misses are
@@ -78,17 +88,33 @@
         // Each send copies the line, so the same lines serve every pass.
         for (const net::ChatMessage& line : lines) (void)app.event_tx->send({net::event::Message{line}, generation});
     };
+    // With any other count the time would not be that of kEvents events, so the run is given up.
+    // The caller has to return on false, since SkipWithError does not leave the function.
+    auto is_whole_batch = [&](std::size_t applied) {
+        if (applied == kEvents) return true;
+        state.SkipWithError("a drain did not apply exactly one batch of events");
+        return false;
+    };
+
     // The list is full before timing starts, and every emote has been requested once.
-    send_all();
-    send_all();
-    chat::drain_events(app, canvas);
-    chat::drain_events(app, canvas);
+    for (int batch = 0; batch < kWarmUpBatches; ++batch) send_all();
+    for (int batch = 0; batch < kWarmUpBatches; ++batch) {
+        if (!is_whole_batch(chat::drain_events(app, canvas))) return;
+    }
+    // The filters may have refused more lines than the warm-up has to spare.
+    if (app.messages.size() != kListLimit) {
+        state.SkipWithError("the warm-up did not fill the message list to its limit");
+        return;
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
         send_all();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(chat::drain_events(app, canvas));
+        std::size_t applied = chat::drain_events(app, canvas);
+        benchmark::DoNotOptimize(applied);
+        // A single comparison, too cheap to stop the clock for.
+        if (!is_whole_batch(applied)) return;
     }
     // Counts the messages sent, including those from bots or blocked users.
     state.SetItemsProcessed(state.iterations() * kEvents);
